The test cases for held text being drawn before what follows include a filled rectangle, but no filled ellipse, polygon or image, and the test device records nothing for an image. Cover those three, so that a shape or image landing under earlier text is caught.

A surface that has its painter to itself holds plain texts back and must draw them before another kind of shape arrives. In the case table, a white rectangle at (0, 20), 40 wide and 20 high, stands for such shapes, and the next entry is a path in another colour. `FillEllipse`, `FillPolygon` and `DrawImage` are separate calls on `CDcState`, so any of them could fail to draw the held text first while the rectangle case still passes.

The ellipse and the polygon need only an entry each, because the engine already logs polygons and, probably in the same way, ellipses. An image is different: `drawPixmap` has an empty body, so an image at (0, 20, 40, 20) leaves no trace today. A log containing just the text looks the same whether the image came before it or after it. With the target rectangle logged as an item of kind "image", the right order gives a text followed by an image, and the wrong order puts the image in front.

I log in `drawPixmap` and do not override `drawImage`, because Qt's base engine converts an image to a pixmap and passes it to `drawPixmap`. One function therefore serves both, and it has to be defined anyway. `CDcState` also records its calls as commands, but those describe what was requested, not when held text reaches the device, so they cannot settle the order.

All three new cases use the rectangle's area and white, so a wrong order would be visible on a page, and white cannot be confused with black text as a colour to be held together. The image is 4 by 2 pixels and is stretched to the target, which keeps it non-null and cheap. An image uses neither pen nor brush, so the colours in its item only reflect the painter's state, and a comment should say so. The existing checks on the first logged item probably suffice for the new cases; they should pin down that the text comes first and that something follows it.

@@ -111,8 +111,13 @@
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
         Log(QStringLiteral("polygon"), path);
     }
-    // Pure virtual in QPaintEngine, so it must be defined; a pixmap leaves no item in the log.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // Images come here too, as the base class turns them into pixmaps. The item shows the area
+    // covered; its pen and brush are only what the painter had set, as an image uses neither.
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        QPainterPath path;
+        path.addRect(target);
+        Log(QStringLiteral("image"), path);
+    }
     void ForgetLog() {
         items.clear();
         penChanges = brushChanges = clipChanges = 0;
@@ -468,6 +473,18 @@
              dc.DrawLine(0, 30, 100, 30);
          }},
         {"a filled rectangle", [](gdi::CDcState& dc) { dc.FillRect(QRect(0, 20, 40, 20), 0xFFFFFF); }},
+        {"a filled ellipse", [](gdi::CDcState& dc) { dc.FillEllipse(QRect(0, 20, 40, 20), 0xFFFFFF); }},
+        {"a filled polygon",
+         [](gdi::CDcState& dc) {
+             dc.FillPolygon(QPolygon({QPoint(0, 20), QPoint(40, 20), QPoint(20, 40)}), 0xFFFFFF);
+         }},
+        {"an image",
+         [](gdi::CDcState& dc) {
+             // Smaller than its target, so it is stretched over the held text.
+             QImage image(4, 2, QImage::Format_RGB32);
+             image.fill(Qt::white);
+             dc.DrawImage(QRect(0, 20, 40, 20), image);
+         }},
         {"a path in another colour",
          [](gdi::CDcState& dc) {
              QPainterPath path(QPointF(0, 30));
